The fill rule's tests check the area around a partial fill at four sampled pixels of one fill, so paint that spills anywhere else goes unnoticed. We want each fill pattern tested on partial areas: nothing outside the rectangle may change, and neighbouring partial fills must together look exactly like one full fill. Otherwise a stray pixel or a visible seam in printed output could slip through.

The present check of the surroundings consists of four assertions on one surface `s`: the pixels (4, 10), (21, 10), (10, 2) and (10, 19) must still be `clWhite`. That catches a fill that is off by one along a whole edge, but it says nothing about the corners or the rest of the image. If a fill also painted pixel (0, 0), all four assertions would still pass. With a check that visits every pixel outside the rectangle, the same fault fails at once, and the message names pixel 0,0 and its colour.

I add this check to `Surface` as `untouchedOutside`, next to the existing pixel walk, and write it the same way: it stops at the first wrong pixel, calls `ADD_FAILURE` and returns false. More sampled points would be the smaller change, but they would have to be worked out again for each rectangle, and they would still leave gaps. The inside test treats `Right` and `Bottom` as exclusive, which matches the rectangle convention of the canvas. The four assertions stay, because they state the edges in plain numbers, and `untouchedOutside(r)` follows them for the same rectangle.

The second need is that partial fills line up. The fill rule is shared by the swatch and the print jobs, so an area may well be painted in pieces. The new test loops over all `FillPatternCount` patterns and fills four rectangles that meet at column 13 and row 11 and together cover 0,0 to 32,24. It then compares the joined image with one full fill. I prefer this comparison to evaluating the hatch bit for each pixel, because it states the property directly and needs no special case for the solid pattern.

The position of the cuts matters. Hatches repeat every 8 device pixels, so a cut at 8 or 16 would hide a hatch that starts at each rectangle's own corner. Suppose the horizontal pattern has its line in the first row of the cell, which is probably so. A full fill then has lines at rows 0, 8 and 16. A lower part that counted from its own top at row 11 would draw them at rows 11 and 19, and the image comparison would fail. Column 13 does the same for the vertical pattern. One part alone can still agree by chance: for a hatch that depends on x + y, the corner (13, 11) sums to 24, a multiple of 8. The parts at (13, 0) and (0, 11) do not have this coincidence, so the joined image still differs.

Each part is also painted alone on a fresh `Surface`, because on the joined image the neighbouring parts are legitimately painted and `untouchedOutside` would reject them. This also catches a part that spills into an area which a later part would cover up. `SCOPED_TRACE(index)` tells which pattern failed. The expectations follow from the documented rule that the fill covers `r`, so the production code should need no change.

@@ -29,6 +29,19 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << at(x, y);
                     return false;
                 }
+        return true;
+    }
+    // The counterpart for the rest of the image: every pixel outside the half-open rectangle must
+    // still be white. Stops at the first painted pixel and fails the test there.
+    bool untouchedOutside(const TRect& r) const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                if (!inside && at(x, y) != clWhite) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " outside the rectangle is " << std::hex << at(x, y);
+                    return false;
+                }
+            }
         return true;
     }
 };
@@ -144,6 +157,26 @@
     EXPECT_EQ(s.at(21, 10), clWhite);
     EXPECT_EQ(s.at(10, 2), clWhite);
     EXPECT_EQ(s.at(10, 19), clWhite);
+    s.untouchedOutside(r);
+}
+
+TEST(FillRule, PartFillsOfEveryPatternStayInsideAndJoinWithoutASeam) {
+    // The cuts at column 13 and row 11 are no multiples of 8, the size of the hatch cell. A hatch
+    // that started at each rectangle's own corner would therefore not match the full fill.
+    const TRect parts[] = {{0, 0, 13, 11}, {13, 0, 32, 11}, {0, 11, 13, 24}, {13, 11, 32, 24}};
+    for (int index = 0; index < FillPatternCount; ++index) {
+        SCOPED_TRACE(index);
+        Surface whole, joined;
+        fill(whole, index);
+        for (const TRect& part : parts) {
+            // Alone on a fresh surface, so that no other part can hide a spill.
+            Surface single;
+            fill(single, index, kFg, kBg, part);
+            single.untouchedOutside(part);
+            fill(joined, index, kFg, kBg, part);
+        }
+        EXPECT_EQ(joined.image, whole.image);
+    }
 }
 
 TEST(FillRule, SolidIgnoresTheBackgroundAndSystemColoursResolve) {
